When an array is encoded into a block, the "Data packet too large" refusal looks only at that array's own raw bytes. It ignores what the block already holds, does not apply to arrays of texts, objects, error codes or variants, and comes after the array's header has been written. A block can therefore grow past the payload size its signed 32-bit size field can state.

Arrays of every supported element type should get that same refusal when they cannot fit in the rest of the block. If the element count alone shows this, nothing of the array should be written.

Today the limit sits at the end of `Encoder::array`. It compares the element count with the largest `std::int32_t` divided by the element size and throws `EInterpreterError` with "Data packet too large". By then the type word, the dimension count and the bounds are already in the block. The branch for element types without a raw size returns before that check, so those arrays have no limit at all.

The check also answers a narrower question than the one that matters. It makes sure the array's byte count fits its own 32-bit field, but the block header states the whole payload in a signed 32-bit field too. Two arrays can each pass while their sum does not, and the resulting block has a size no reader can accept.

Take a block that already holds 2147483000 payload bytes and a one-dimensional `VT_I4` array of 1000 elements. The present comparison is 1000 against 2147483647 / 4, which is 536870911, so the array is written and the payload passes the limit. With the new check, 647 bytes are left. The type word, dimension count, two bounds and byte count take 20 of them, and the remaining 627 bytes hold 156 elements of four bytes. The array is refused before its type word is written.

Arrays written as one variant per element have no exact size in advance, but they do have a minimum. A variant element takes at least its four-byte type word, because Empty and Null carry nothing else. A text adds a 32-bit count, an object a 32-bit length and an error code four bytes, so those take at least eight. I use that minimum for the check up front. It never refuses an array that would fit, and it catches an array whose element count alone is too large.

Since texts and nested arrays can take much more than the minimum, I repeat the check after each element with the number of elements still to come. In the same block, 70 texts of 20 UTF-16 units pass at first, because the 631 bytes left after the 16-byte header hold 78 minimal texts. Each text really takes 48 bytes. After the second one, 535 bytes are left, enough for 66 minimal texts, while 68 are still to come, so the writer stops there. After the last element the count is zero and the check only confirms that the payload is still within the limit.

I considered computing the exact encoded size first. That would mean walking every element twice, converting text lengths to UTF-16 and knowing how objects are serialised, which belongs to the scalar half of the codec. Truncating the block after a late refusal is no better, because I would have to check that `SetSize` also moves the write position back. So a refusal that depends on the contents of the elements can still leave part of the array in the block, and I keep the promise of an untouched block to the up-front case. The exception class stays `EInterpreterError`, because a transport answers that one and drops the connection on `EInvalidDataPacket`.

The arithmetic must not wrap. The helper first tests that the used size is not above the limit, then that the fixed part fits in the rest, and only then divides what remains by the element size. Once it passes, `count * size` fits in `std::int32_t`, so the old comparison before the byte count is redundant and can go. The unsupported-type and dimension checks stay ahead of the new one, so those errors keep their precedence, and an array that fits produces the same bytes as before.

A test does not need gigabytes. A small `IBlockData` stand-in can add a large base to `Size()` and count its writes. It should pin that the 1000-element integer array throws with no write, that 156 elements are accepted and 157 refused, that 100 texts are refused with no write, and that the 70 longer texts are refused part way. An ordinary round trip through an empty block should still pass.

@@ -1,6 +1,7 @@
 // Arrays in the variant codec: the bounds, then either the raw data block (fixed-size element
 // types, in the safe array's own order: first index fastest) or one encoded variant per element
-// (last index fastest, as the peer's writer walks them).
+// (last index fastest, as the peer's writer walks them). The writer refuses an array that cannot
+// fit in the rest of the block; when the element count alone shows it, nothing is written.
 
 #include "platform/socket/BlockIo.h"
 #include "platform/socket/SocketErrors.h"
@@ -64,6 +65,27 @@
     return count;
 }
 
+// The largest payload a block can state: its size field is a signed 32-bit integer.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::int32_t>::max();
+
+// The fewest bytes one element of an array takes in a block: its raw size, or the type word and,
+// for all but variants (which may be Empty), the 32-bit count, length or code that follows it.
+std::size_t leastElementSize(VarTypeCode type) noexcept
+{
+    const std::size_t size = rawElementSize(type);
+    if (size != 0) return size;
+    return type == VT_VARIANT ? 4 : 8;
+}
+
+// Refuses to go on when `fixed` bytes and `count` elements of at least `least` bytes each do not
+// fit in the block after what it already holds; computed without overflow.
+void checkRoom(const IBlockData& block, std::size_t fixed, std::size_t count, std::size_t least)
+{
+    const std::size_t used = block.Size();
+    if (used > kMaxPayload || fixed > kMaxPayload - used || count > (kMaxPayload - used - fixed) / least)
+        throw EInterpreterError("Data packet too large");
+}
+
 // The array the bounds describe; the counts were checked, so a refusal here is a damaged block too.
 SafeArray makeArray(VarTypeCode element, const std::vector<ArrayBound>& bounds)
 {
@@ -108,21 +130,27 @@
     const std::size_t size = rawElementSize(element);
     if (size == 0 && !isElementWiseType(element)) throwUnsupportedType(word);
     if (items.dimCount() > kMaxArrayDims) throwInvalidDataPacket();
+    // The type word, the dimension count, two bounds per dimension and, for raw data, its byte count.
+    const std::size_t fixed = 8 + 8 * static_cast<std::size_t>(items.dimCount()) + (size != 0 ? 4 : 0);
+    const std::size_t count = items.elementCount();
+    const std::size_t least = leastElementSize(element);
+    checkRoom(block, fixed, count, least);
 
     put<std::uint32_t>(block, word);
     put<std::int32_t>(block, items.dimCount());
     for (const ArrayBound& b : items.bounds()) put<std::int32_t>(block, b.low);
     for (const ArrayBound& b : items.bounds()) put<std::int32_t>(block, b.high);
     if (size == 0) {
+        std::size_t left = count;
         forEachIndex(items.bounds(), [&](std::span<const std::int32_t> index) {
             if (element == VT_VARIANT) variant(items.at(index), depth);
             else variant(items.get(index), depth);
+            // The element may have taken more than the least, so the rest is checked again.
+            --left;
+            checkRoom(block, 0, left, least);
         });
         return;
     }
-    const std::size_t count = items.elementCount();
-    if (count > std::size_t(std::numeric_limits<std::int32_t>::max()) / size)
-        throw EInterpreterError("Data packet too large");
     put<std::int32_t>(block, static_cast<std::int32_t>(count * size));
     if (element == VT_UI1) {
         block.Write(items.bytes().data(), count);
